The reveal tests on the board repeat a lot of access code. A test that wants a word of its level passes the level again at each call, although the fixture holds only one level. Checks of a cell's scale, its letter colour and its background opacity spell out the whole path through the cell's objects, so the expected value sits at the end of a long line. Please make these tests state just the word and the cell property they are about. What they check, the expected values and the order of steps must stay the same.

`RevealTest` builds one level in `SetUp` and keeps it in the member `level`. Even so, the tests that reveal, hint, shake or pulse a word write `Word(*level, "HAUS")` or a variant of it, and so does the fixture's own `Cells`. The first argument never varies, so it tells the reader nothing. It also hides the part that does vary, which is the word and, for a hint, the letter index.

The second repetition is in the checks. The pulse test reads `haus[0]->Owner()->Transform().LocalScale().x` and the same path for other cells, eight times in all. The fade and hint tests read `letterBackground->GetColor().a` and `letterText->GetColor()` directly. The shared fixture already offers `LetterScale`, `LetterAlpha`, `BackgroundShown` and `CoinShown` for questions of this kind, so these tests mix short accessors with long member chains, sometimes on neighbouring lines.

There is also a real chance of misreading. A cell has two scales that these tests care about: the scale of the letter object, which the grow-in animates, and the scale of the cell object, which the automatic-hint pulse animates. Today the first has a name and the second is only a chain of calls. A reader has to compare the chains to see that the pulse test is not asking the same question as the fade test. Giving the second scale a name beside the first makes the difference plain.

I therefore put four small members into `RevealTest`. `Word` takes only the text and forwards to `BoardTest::Word` with `*level`. `CellScale`, `BackgroundAlpha` and `LetterColor` each take a `const WordBoardCell*` and return one value, in the same form as the accessors of the shared fixture. `Cells` then uses the one-argument `Word`, so the level is named in one lookup only.

A one-argument `Word` in the derived class hides the two-argument one of `BoardTest`. That is acceptable here and even useful. I move all the calls in this class over, so nothing needs the old form, and a call that passes the level again fails to compile instead of bringing the repetition back. The alternative is a using-declaration that keeps both forms, but then both spellings stay available for no benefit. The forwarding call has to be qualified with `BoardTest::`, because an unqualified `Word` inside the class would find the hiding member and reject the two arguments.

The accessors could also live in the shared fixture next to `LetterScale`. I keep them local because these are the tests that need them here, and because this work should not touch a header that other board tests include. If another test file turns out to want the cell scale too, moving three static functions up is easy.

I also consider a larger helper that checks the whole found look at once: letter scale 1, found colour and opaque background. The end of the fade test checks these three together, but the hint test does not. Right after `ShowWord` on a hinted cell it expects opacity 0, the normal colour and scale 1, and after a further 0.6 seconds it checks only opacity and colour. A combined helper would either change what that test checks or need parameters that are harder to read than three plain lines. Single-value accessors leave each assertion where it is.

Two concrete cases show that the values do not move. In the hint test, `tor[1]->letterBackground->GetColor().a` is expected to be 0 directly after the word is shown and 255 after `Run(0.6f)`. With the accessor, `BackgroundAlpha(tor[1])` reads the same channel of the same colour and is compared with the same 0 and 255. In the pulse test, the first hidden cell is expected near `rest * 1.3f` after 0.3 seconds, with a tolerance of `rest * 0.02f`. If `rest` were 1, that would be 1.3 plus or minus 0.02, and `CellScale(haus[0])` hands exactly the same float to `EXPECT_NEAR`.

The return types deserve a short look. `BackgroundAlpha` returns `int` although the colour channel is a `uint8_t`. The comparison with 0 or 255 has the same outcome, since the byte is promoted to `int` in that comparison anyway, and a failure message now prints a plain number. `LetterColor` returns an `engine::Color` by value, which is four bytes and compares exactly through its defaulted equality. `CellScale` returns only the x component, because that is the only one the pulse test reads today.

Lifetime is not a concern. `Word` returns a reference to the word data, just as `BoardTest::Word` does, and that function finds it through the level. The level is owned by the fixture for the whole test, so the reference is as valid as it is today. A word that the level does not hold still goes through the check in `BoardTest::Word`, so a typing mistake is reported the way it is now.

The order of steps needs care in the coin test, where the same hint on letter 2 of `HAUS` is given twice on purpose: the first one pays the coin and the second must pay nothing. Those two calls look like duplication, but they are the subject of the test, so both stay. The same holds for the repeated `ShowWord` of `TOR` in the hint test, which shows that a found cell is not animated again. I shorten how these calls are written and leave their number and sequence alone.

No new test case is needed, because the behaviour of the board is not in question. What has to hold is that each existing assertion keeps its macro, its expected value and its tolerance, and that each `Run` and `Frame` stays at its place between them. The shake test keeps its own `along` lambda, since it picks x or y of the anchored position depending on the direction of the word and is the only place that needs this. There only the lookup of the word becomes shorter.

@@ -17,14 +17,22 @@
     grid->Setup(active);
     Frame();
   }
-  std::vector<WordBoardCell*> Cells(const std::string& word) { return grid->GetWordGridCells(Word(*level, word)); }
+  /// The word `text` of the fixture's level.
+  const Quillo::WordData& Word(const std::string& text) { return BoardTest::Word(*level, text); }
+  std::vector<WordBoardCell*> Cells(const std::string& word) { return grid->GetWordGridCells(Word(word)); }
+
+  /// The scale of the cell itself, which the pulse drives (`LetterScale` is that of its letter).
+  static float CellScale(const WordBoardCell* c) { return c->Owner()->Transform().LocalScale().x; }
+  /// The opacity of the found background, 0..255.
+  static int BackgroundAlpha(const WordBoardCell* c) { return c->letterBackground->GetColor().a; }
+  static engine::Color LetterColor(const WordBoardCell* c) { return c->letterText->GetColor(); }
 
   std::unique_ptr<Quillo::LevelData> level;
   Quillo::ActiveLevel active;
 };
 
 TEST_F(RevealTest, AFoundWordRevealsTheSharedLetterOfItsCrossingWord) {
-  grid->ShowWord(Word(*level, "AST"), false, false);
+  grid->ShowWord(Word("AST"), false, false);
   EXPECT_EQ(grid->ListCorrect, Cells("AST"));
   const auto haus = Cells("HAUS");
   EXPECT_EQ(haus[1]->CurrentState, State::Found);
@@ -37,13 +45,13 @@
 TEST_F(RevealTest, FoundCellsFadeAndGrowInOneAfterAnother) {
   grid->animationDuration = 0.5f;
   grid->delayBetweenCells = 0.1f;
-  grid->ShowWord(Word(*level, "HAUS"));
+  grid->ShowWord(Word("HAUS"));
   const auto cells = Cells("HAUS");
   // Applied from the first frame: every letter starts invisible and at scale 0.
   for (const WordBoardCell* c : cells) {
     EXPECT_FLOAT_EQ(LetterScale(c), 0.f);
     EXPECT_FLOAT_EQ(LetterAlpha(c), 0.f);
-    EXPECT_EQ(c->letterBackground->GetColor().a, 0);
+    EXPECT_EQ(BackgroundAlpha(c), 0);
   }
   Run(0.25f);
   EXPECT_GT(LetterScale(cells[0]), LetterScale(cells[1]));
@@ -54,42 +62,42 @@
   Run(0.9f);
   for (const WordBoardCell* c : cells) {
     EXPECT_FLOAT_EQ(LetterScale(c), 1.f);
-    EXPECT_EQ(c->letterText->GetColor(), c->foundTextColor);
-    EXPECT_EQ(c->letterBackground->GetColor().a, 255);
+    EXPECT_EQ(LetterColor(c), c->foundTextColor);
+    EXPECT_EQ(BackgroundAlpha(c), 255);
   }
 }
 
 TEST_F(RevealTest, AHintedCellLaterFoundKeepsHintButAnimatesToTheFoundLook) {
   const auto tor = Cells("TOR");
-  grid->ShowLetterForHint(Word(*level, "TOR"), 1);
+  grid->ShowLetterForHint(Word("TOR"), 1);
   EXPECT_EQ(tor[1]->CurrentState, State::Hint);
   EXPECT_FALSE(BackgroundShown(tor[1]));
   EXPECT_FLOAT_EQ(LetterScale(tor[1]), 0.f);  // grows in
   Run(0.6f);
-  EXPECT_EQ(tor[1]->letterText->GetColor(), tor[1]->normalTextColor);
+  EXPECT_EQ(LetterColor(tor[1]), tor[1]->normalTextColor);
   EXPECT_FLOAT_EQ(LetterScale(tor[1]), 1.f);
 
-  grid->ShowWord(Word(*level, "TOR"));
+  grid->ShowWord(Word("TOR"));
   EXPECT_EQ(tor[1]->CurrentState, State::Hint);
   EXPECT_TRUE(BackgroundShown(tor[1]));
-  EXPECT_EQ(tor[1]->letterBackground->GetColor().a, 0);
-  EXPECT_EQ(tor[1]->letterText->GetColor(), tor[1]->normalTextColor);
+  EXPECT_EQ(BackgroundAlpha(tor[1]), 0);
+  EXPECT_EQ(LetterColor(tor[1]), tor[1]->normalTextColor);
   EXPECT_FLOAT_EQ(LetterScale(tor[1]), 1.f);  // Hint → Found only fades and recolours
   Run(0.6f);
-  EXPECT_EQ(tor[1]->letterBackground->GetColor().a, 255);
-  EXPECT_EQ(tor[1]->letterText->GetColor(), tor[1]->foundTextColor);
+  EXPECT_EQ(BackgroundAlpha(tor[1]), 255);
+  EXPECT_EQ(LetterColor(tor[1]), tor[1]->foundTextColor);
 
   // A found cell stays found: neither a hint nor another find changes or animates it.
-  grid->ShowLetterForHint(Word(*level, "TOR"), 0);
+  grid->ShowLetterForHint(Word("TOR"), 0);
   EXPECT_EQ(tor[0]->CurrentState, State::Found);
   EXPECT_TRUE(BackgroundShown(tor[0]));
-  grid->ShowWord(Word(*level, "TOR"));
-  EXPECT_EQ(tor[0]->letterBackground->GetColor().a, 255);
+  grid->ShowWord(Word("TOR"));
+  EXPECT_EQ(BackgroundAlpha(tor[0]), 255);
 }
 
 TEST_F(RevealTest, AfterAFirstFindTheCellsWaitForTheFlyingLetters) {
   Quillo::WordBoard::isLastWordFirstFound = [] { return true; };
-  grid->ShowWord(Word(*level, "TOR"));
+  grid->ShowWord(Word("TOR"));
   EXPECT_EQ(grid->ListCorrect, Cells("TOR"));
   for (const WordBoardCell* c : Cells("TOR")) EXPECT_EQ(c->CurrentState, State::Blank);
   // A landing letter sets its cell found.
@@ -105,20 +113,20 @@
   };
   const auto haus = Cells("HAUS");
   ASSERT_TRUE(haus[2]->HasCoin);
-  grid->ShowLetterForHint(Word(*level, "HAUS"), 2);
+  grid->ShowLetterForHint(Word("HAUS"), 2);
   ASSERT_EQ(origins.size(), 1u);
   EXPECT_EQ(origins[0], haus[2]->coinObject.Get());
   EXPECT_FALSE(haus[2]->HasCoin);
   EXPECT_FALSE(CoinShown(haus[2]));
-  grid->ShowLetterForHint(Word(*level, "HAUS"), 2);
+  grid->ShowLetterForHint(Word("HAUS"), 2);
   EXPECT_EQ(origins.size(), 1u);
 
   // Without coin award the flag stays; without a coin display the letter still shows.
-  grid->ShowLetterForHint(Word(*level, "HAUS"), 0, false, false);
+  grid->ShowLetterForHint(Word("HAUS"), 0, false, false);
   EXPECT_TRUE(haus[0]->HasCoin);
   EXPECT_EQ(origins.size(), 1u);
   Quillo::WordBoard::awardHintCoin = nullptr;
-  grid->ShowLetterForHint(Word(*level, "HAUS"), 3);
+  grid->ShowLetterForHint(Word("HAUS"), 3);
   EXPECT_EQ(haus[3]->CurrentState, State::Hint);
   EXPECT_FALSE(haus[3]->HasCoin);
 }
@@ -131,7 +139,7 @@
   for (const Case& c : {Case{"HAUS", false}, Case{"AST", true}}) {
     SCOPED_TRACE(c.word);
     const auto cells = Cells(c.word);
-    grid->ShakeWord(Word(*level, c.word));
+    grid->ShakeWord(Word(c.word));
     auto along = [&](size_t i) {
       const engine::Vec2 p = cells[i]->Owner()->Transform().AnchoredPosition();
       EXPECT_FLOAT_EQ(c.movesX ? p.y : p.x, 0.f);  // never along the word
@@ -149,33 +157,33 @@
 }
 
 TEST_F(RevealTest, TheAutomaticHintPulsesTheHiddenCellsUntilReset) {
-  grid->ShowLetterForHint(Word(*level, "HAUS"), 1, false, false);
+  grid->ShowLetterForHint(Word("HAUS"), 1, false, false);
   const auto haus = Cells("HAUS");
-  EXPECT_EQ(grid->ShowEffectCell(Word(*level, "HAUS")), "_A__");
+  EXPECT_EQ(grid->ShowEffectCell(Word("HAUS")), "_A__");
   EXPECT_EQ(grid->ListHintAuto, haus);
   EXPECT_TRUE(haus[0]->isUserEffect);
   EXPECT_FALSE(haus[1]->isUserEffect);
   const float rest = haus[0]->Scale.x;
 
   Run(0.3f);  // the first hidden cell is at its largest, the next one starts 0.15 s later
-  EXPECT_NEAR(haus[0]->Owner()->Transform().LocalScale().x, rest * 1.3f, rest * 0.02f);
-  EXPECT_LT(haus[2]->Owner()->Transform().LocalScale().x, rest * 1.3f);
-  EXPECT_GT(haus[2]->Owner()->Transform().LocalScale().x, rest);
-  EXPECT_FLOAT_EQ(haus[1]->Owner()->Transform().LocalScale().x, rest);
+  EXPECT_NEAR(CellScale(haus[0]), rest * 1.3f, rest * 0.02f);
+  EXPECT_LT(CellScale(haus[2]), rest * 1.3f);
+  EXPECT_GT(CellScale(haus[2]), rest);
+  EXPECT_FLOAT_EQ(CellScale(haus[1]), rest);
   Run(0.5f);
-  EXPECT_FLOAT_EQ(haus[0]->Owner()->Transform().LocalScale().x, rest);
+  EXPECT_FLOAT_EQ(CellScale(haus[0]), rest);
   // It comes back after its rest: 0.15 s per revealed letter plus 5 s.
   Run(5.2f);
-  EXPECT_GT(haus[0]->Owner()->Transform().LocalScale().x, rest * 1.1f);
+  EXPECT_GT(CellScale(haus[0]), rest * 1.1f);
 
   grid->ResetEffectHintCell();
   EXPECT_TRUE(grid->ListHintAuto.empty());
   for (const WordBoardCell* c : haus) {
     EXPECT_FALSE(c->isUserEffect);
-    EXPECT_FLOAT_EQ(c->Owner()->Transform().LocalScale().x, rest);
+    EXPECT_FLOAT_EQ(CellScale(c), rest);
   }
   Run(7);
-  EXPECT_FLOAT_EQ(haus[0]->Owner()->Transform().LocalScale().x, rest);
+  EXPECT_FLOAT_EQ(CellScale(haus[0]), rest);
 }
 
 TEST_F(RevealTest, AClickedCellReportsItsRowAndColumn) {
